The system call summary that the posting benchmark prints at the end is hard to use. It gives one pair of figures without saying that they come from the empty conference, and it has none for the full one. It also prints each goal beside its figure and leaves the reader to compare the two.

Print a small aligned table with a column for each conference and a row for each system call figure, stating whether the goal is met. A posting that could not be traced should be recognisable as such. The reminder of the time and lock goals should say which benchmark it refers to.

The closing output of this program is what somebody reads to decide whether posting is still cheap enough on a network file system. At present `main` calls `count_posting_calls()` once and prints a single sentence with `count.calls`, `goal_calls`, `count.stats` and `goal_stats` in it. The child process builds its `WarningMessage` with `int16_t(empty_conference)`, so the figures belong to the empty conference, but the sentence does not say so.

That omission matters because the comment at the top of the program presents the comparison between a full and an empty conference as the point of the exercise. The closing text even states a goal for "both conferences". A reader can therefore easily take the system call figures as valid for both, although the full conference is never traced. The remedy is to trace one posting in each and to label the results.

The second weakness is the comparison itself. Suppose the traced posting makes 120 system calls, of which 23 are stat calls. The present text is "system calls of one posting: 120 (goal at most 150), of them stat calls: 23 (goal at most 20)". The second goal is missed, yet nothing in the sentence says so, and the reader has to compare two pairs of numbers to notice it.

I give `count_posting_calls` a `conference` parameter and pass it into the message. The tracing loop needs no change for this, since the child already marks the start and the end of the posting itself, whatever conference it posts to. `main` calls the function once for `full_conference` and once for `empty_conference`, and hands both results to one function that prints the report. Both counts are taken before the first line of the report is printed, so the table comes out in one piece.

The table has one column per conference and one row per figure, with the goal and its verdict at the end of the row. The column headings combine the role and the number, "full (500)" and "empty (501)". The number matters because the benchmark registers its runs with these same conference numbers as arguments, so a reader can match a column to its `BM_Posting` line. I build the headings from the constants, so they stay right if somebody picks other conferences.

With 120 and 23 for the full conference and 118 and 12 for the empty one, the first row ends in "at most 150: met" and the second in "at most 20: MISSED". One conference over the goal is enough to miss it. The limit itself still counts as met, because the goal is worded "at most": 20 stat calls pass and 21 do not. Capitals for the bad verdict make it stand out in a terminal without any colour codes.

An untraced posting needs some care. Today the whole sentence is replaced by "not counted" when `count.traced` is false. With two columns, one posting may be traced and the other not, so I show "-" in the cell concerned and print a line below the table that explains the mark. If either count that exists is over the goal, the verdict is still "MISSED". If the counts that exist are within it but one is absent, the verdict is "not checked", because "met" would claim more than was measured.

I considered keeping the sentence and printing it twice with the conference number in front. That would be a smaller change, but comparing the two conferences would still mean picking numbers out of running text, and that comparison is what the reader wants. I also considered returning a failing exit status when a goal is missed. That would change what the program means to whatever runs it, which is a separate decision, so `main` still returns 0.

The time and lock goals are a different matter, because their figures appear in the benchmark library's own output. I keep them as a reminder but name `BM_Posting` in it and use the counter's name, `locks/posting`, so it is clear where to look. The line now belongs to the report, which is printed before the temporary tree is removed. The clean-up is then the last thing that happens, and an error in it can no longer cost the reader that line.

The comment at the top should say that a posting in each conference is counted and compared with its goals, so I adjust it too. There is little here to pin down with an automated test, since this is a benchmark whose figures depend on the machine. The cases worth trying by hand are both postings traced within the goals, one figure above its goal, and a run where `fork` fails, which should give "-" in every cell, "not checked" in both rows and the explanatory line.

@@ -2,8 +2,9 @@
 // both indexes, 1000 conferences, one of them with 100000 messages. Time per
 // posting without lock waits, and the record locks a posting takes, in the
 // full conference and in an empty one: the same, whatever the messages. Then
-// the system calls of one posting, counted by a tracer: on a network file
-// system each path look-up and each stat is a round trip to the server.
+// the system calls of one posting in each, counted by a tracer and compared
+// with their goals: on a network file system each path look-up and each stat
+// is a round trip to the server.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -99,14 +100,14 @@
 
 // One posting in a child process that a tracer follows: the system calls
 // between the two getppid calls that mark the posting's start and end.
-CallCount count_posting_calls()
+CallCount count_posting_calls(int conference)
 {
     CallCount count;
     pid_t child = fork();
     if (child == 0) {
         machine_test_reset({{"KELV_DRIVE_C", tree_dir.c_str()}});
         std::filesystem::current_path(tree_dir);
-        WarningMessage message{"C:\\NODE1", int16_t(empty_conference), "John Doe", "The Sysop"};
+        WarningMessage message{"C:\\NODE1", int16_t(conference), "John Doe", "The Sysop"};
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
         syscall(SYS_getppid);
@@ -147,6 +148,39 @@
 constexpr int goal_calls = 150;
 constexpr int goal_stats = 20;
 
+// "-" for a posting that the tracer could not follow.
+std::string count_cell(const CallCount& count, int CallCount::*figure)
+{
+    return count.traced ? std::to_string(count.*figure) : "-";
+}
+
+// One count over the goal misses it, even when the other count is absent.
+const char* goal_verdict(const CallCount& full, const CallCount& empty, int CallCount::*figure, int goal)
+{
+    if ((full.traced && full.*figure > goal) || (empty.traced && empty.*figure > goal))
+        return "MISSED";
+    return full.traced && empty.traced ? "met" : "not checked";
+}
+
+void print_goal_row(const char* name, const CallCount& full, const CallCount& empty, int CallCount::*figure, int goal)
+{
+    std::printf("%-20s %12s %12s   at most %d: %s\n", name, count_cell(full, figure).c_str(),
+                count_cell(empty, figure).c_str(), goal, goal_verdict(full, empty, figure, goal));
+}
+
+// A column for each conference, a row for each figure with its goal.
+void print_report(const CallCount& full, const CallCount& empty)
+{
+    std::string full_name = "full (" + std::to_string(full_conference) + ")";
+    std::string empty_name = "empty (" + std::to_string(empty_conference) + ")";
+    std::printf("\n%-20s %12s %12s   goal\n", "one posting", full_name.c_str(), empty_name.c_str());
+    print_goal_row("system calls", full, empty, &CallCount::calls, goal_calls);
+    print_goal_row("of them stat calls", full, empty, &CallCount::stats, goal_stats);
+    if (!full.traced || !empty.traced)
+        std::printf("-: not counted, the tracer could not follow the posting\n");
+    std::printf("goals for BM_Posting above: under 5 ms a posting, the same locks/posting in both conferences\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -157,15 +191,10 @@
     make_tree();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CallCount count = count_posting_calls();
-    if (count.traced) {
-        std::printf("system calls of one posting: %d (goal at most %d), of them stat calls: %d (goal at most %d)\n",
-                    count.calls, goal_calls, count.stats, goal_stats);
-    } else {
-        std::printf("system calls of one posting: not counted (the tracer could not follow the posting)\n");
-    }
+    CallCount full = count_posting_calls(full_conference);
+    CallCount empty = count_posting_calls(empty_conference);
+    print_report(full, empty);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(tree_dir);
-    std::printf("goal: under 5 ms a posting, the same locks per posting in both conferences\n");
     return 0;
 }
